Calling Save on the preference store runs a fully synced SQLite transaction whenever any key was set or deleted since the last Save, even when the file already holds exactly those values. Callers that store the same settings again pay for a disk write that changes nothing. Save should leave the file unwritten when it already agrees with the store, including after a DeleteAll, and return true with no unsaved changes left. Otherwise, without a DeleteAll, it should write just the keys whose rows differ. A failed Save must still keep every change the file lacks.

The comment at the top says that dirty_ lists the keys that differ from the file. That is not what the set holds. The header describes it as the keys set or deleted since the last Save, and the comment in DeleteAll says that sets mark their keys again. A mark therefore means that somebody touched the key, and it says nothing about whether the value changed.

Save trusts those marks. Its only early exit is the line that tests HasUnsavedChanges and kv_.isFile(), and after that it goes straight to preparing the upsert. The upsert resolves a conflict by setting type and value to the excluded ones, so a row that already has that type and value is updated with itself. SQLite treats this as a change like any other, and the header promises that Save is one fully synced transaction, so the caller waits for the disk.

This matters because of how the store is used. The remote config code puts its fields back with SetString and then calls Save, and fetched settings are probably the same on most runs. The window code stores its size with SetInt in the same way. These are the cases where a write most often has no effect.

The first alternative is to compare in SetInt and SetString, and not mark a key whose value in the map is unchanged. I decide against it. It misses a value that goes from 3 to 4 and back to 3, and a key that is set and deleted before it ever reaches the file. It also compares with the map, which is only a picture of the file from the last Open. If another process changed the row meanwhile, setting the map's value again would no longer restore it.

So the comparison belongs in Save and is made against the rows themselves. DropStoredKeys looks up each marked key and erases the mark when the file already says what the map says. For a key with a value, that means a row holding the value. For a key the map lacks, it means no row at all. Whatever stays in dirty_ goes on to the existing write path, which needs no change for this.

Take a file with the row "a", tagged as an int, with the value 3. A caller runs SetInt("a", 3) and then Save. Under the present lines dirty_ contains "a", HasUnsavedChanges is true, and Save goes on to the upsert and its transaction. Under the new lines the lookup returns SQLITE_ROW, RowHolds finds 3 equal to 3, and the mark is erased. HasUnsavedChanges is then false, and Save returns true before it prepares the upsert. With SetInt("a", 4) the comparison fails, the mark stays and the row is written.

DeleteAll needs a separate rule, because clearAll_ stands for rows that no mark names. While it is set, the map is the whole intended content of the file: DeleteAll empties the map, later sets fill it, and Open reads no rows in that state. HoldsExactly therefore walks all the rows, gives up at the first one the map does not match, and finally requires the number of matched rows to equal the size of the map. Without that count, a file that lacks one of the new keys would pass as equal.

For example, DeleteAll followed by SetInt("a", 3) on a file whose single row is "a" with 3 now clears both marks and writes nothing. If the file also has a row "b", HoldsExactly returns false on that row, clearAll_ stays set, and the table is emptied and refilled as before. I do not try to reduce that case to single rows. Emptying the table also removes any row that another process adds after the comparison, and a list of deletions prepared beforehand would miss it.

The comparison has to be strict about types. Open ignores a row whose type tag and SQLite column type disagree, but the row stays in the file. If RowHolds looked at the value alone, such a row could count as equal and the good value would never replace it. I move the two tag checks out of Open into IsIntRow and IsStringRow, so that loading and comparing follow one rule. Open still accepts the same rows and logs the same warning for the others.

Integers are compared as the full 64-bit column value. Open narrows that value to int, so a stored 4294967301 would typically load as 5. If the comparison narrowed it too, SetInt with 5 would leave the oversized number in the file. Comparing without the cast makes them differ, and the row is corrected as it is today. Strings are compared by byte length through sqlite3_column_bytes, so an embedded NUL does not cut the comparison short.

A read error must never be taken for agreement. DropStoredKeys returns at the first result that is neither SQLITE_ROW nor SQLITE_DONE, and the remaining keys keep their marks. HoldsExactly demands SQLITE_DONE at the end, so a scan that breaks off counts as different. In both cases Save continues to the write, which then succeeds or fails through its usual path. I add no second log line for the comparison itself.

The lookups run before the write transaction, and each helper owns its Statement, so no read is still open when that transaction starts. This means a Save with nothing to write does not ask for the write lock. Another process could change a row between the lookup and the write. For a key that already agreed, the result is as if its value had been saved just before that change, which I accept for a file that probably has one regular writer.

Three comments need to follow the code. The one at the top has to describe dirty_ as keys touched since the last Save and mention the comparison. The one in DeleteAll has to allow for a file that already holds just the new row. The one after the commit says a failed Save leaves every change for the next try, which is no longer exact: marks that the file already satisfies are gone by then. Nothing is lost by that, since those keys need no write.

Tests should observe the file from a second connection, for instance through PRAGMA data_version, which changes when another connection commits a modification. Setting a stored int and a stored string again must leave it alone, and so must changing a value and restoring it. DeleteAll followed by the same content belongs there too, and so does DeleteAll with one row too many or one too few in the file, where Save must write. Another case should put a mismatched type tag in a row, set the key to the same value, and check that Save repairs the row. In each successful case HasUnsavedChanges must be false afterwards.

@@ -1,12 +1,17 @@
 /*
  * Holds the settings in a map that answers every read, and writes to SQLite in Save alone. dirty_
- * lists the keys that differ from the file: one with a value in the map is to be written, one
- * without is to be deleted. clearAll_ says the file's rows must go before those keys are applied.
- * Open merges the file's rows beneath the unsaved changes, so it can come after the first sets.
+ * lists the keys set or deleted since the last Save: one with a value in the map is to be written,
+ * one without is to be deleted. clearAll_ says the file's rows must go before those keys are
+ * applied. Save first compares these marks with the file's rows, and writes nothing when the file
+ * already agrees with the map. Open merges the file's rows beneath the unsaved changes, so it can
+ * come after the first sets.
  */
 #include "engine/store/pref_store.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -18,6 +23,72 @@
 namespace {
 constexpr int32_t kPrefStoreAppId = 0x4D505246;  // "MPRF"
 constexpr const char* kLabel = "preference store";
+
+// The functions below that take a row expect these columns in this order.
+constexpr const char* kSelectAll = "SELECT key, type, value FROM kv";
+constexpr const char* kSelectOne = "SELECT key, type, value FROM kv WHERE key = ?1";
+
+using StoredValue = std::variant<int, std::string>;
+using ValueMap = std::map<std::string, StoredValue>;
+
+// The type tag and SQLite's own column type must agree. A row where they differ is neither an int
+// nor a string.
+bool IsIntRow(sqlite3_stmt* row) {
+    return sqlite3_column_int(row, 1) == int(StoredType::Int) &&
+           sqlite3_column_type(row, 2) == SQLITE_INTEGER;
+}
+
+bool IsStringRow(sqlite3_stmt* row) {
+    return sqlite3_column_int(row, 1) == int(StoredType::String) &&
+           sqlite3_column_type(row, 2) == SQLITE_TEXT;
+}
+
+// Valid until the statement is stepped or reset.
+std::string_view TextAt(sqlite3_stmt* row, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return {text, size_t(sqlite3_column_bytes(row, column))};
+}
+
+// Integers are compared in full width, so a stored number too large for an int never matches.
+bool RowHolds(sqlite3_stmt* row, const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return IsIntRow(row) && sqlite3_column_int64(row, 2) == *i;
+    }
+    return IsStringRow(row) && TextAt(row, 2) == std::get<std::string>(value);
+}
+
+// Whether the file has a row for every value and no other row. False when it cannot be read.
+bool HoldsExactly(sqlite3* db, const ValueMap& values) {
+    Statement all(db, kSelectAll);
+    if (!all) return false;
+    size_t matched = 0;
+    int rc;
+    while ((rc = all.Step()) == SQLITE_ROW) {
+        auto v = values.find(std::string(TextAt(all.get(), 0)));
+        if (v == values.end() || !RowHolds(all.get(), v->second)) return false;
+        ++matched;
+    }
+    return rc == SQLITE_DONE && matched == values.size();
+}
+
+// Drops the keys for which the file already says what the map says: a row with the map's value, or
+// no row for a key the map lacks. A read error ends the search and leaves the other keys marked, so
+// the write that follows meets the trouble and reports it.
+void DropStoredKeys(sqlite3* db, const ValueMap& values, std::set<std::string>& dirty) {
+    Statement find(db, kSelectOne);
+    if (!find) return;
+    for (auto it = dirty.begin(); it != dirty.end();) {
+        find.BindText(1, *it);
+        int rc = find.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return;
+        auto v = values.find(*it);
+        bool stored = v == values.end() ? rc == SQLITE_DONE
+                                        : rc == SQLITE_ROW && RowHolds(find.get(), v->second);
+        // Reset before the erase, because the statement is bound to the key's own text.
+        find.Reset();
+        it = stored ? dirty.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 PrefStore::PrefStore(World& world) : Subsystem(world), kv_(kLabel, kPrefStoreAppId) {}
@@ -45,19 +116,15 @@
     // After a DeleteAll the old rows are not wanted, so they are not read; the next Save removes
     // them.
     if (!clearAll_) {
-        Statement all(kv_.db(), "SELECT key, type, value FROM kv");
+        Statement all(kv_.db(), kSelectAll);
         while (all.Step() == SQLITE_ROW) {
             sqlite3_stmt* s = all.get();
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            int type = sqlite3_column_int(s, 1);
-            int col = sqlite3_column_type(s, 2);
-            // The type tag and SQLite's own column type must agree. A row where they differ is
-            // left out of the map but stays in the file.
-            if (type == int(StoredType::Int) && col == SQLITE_INTEGER) {
+            // A row that is neither is left out of the map but stays in the file.
+            if (IsIntRow(s)) {
                 loaded[key] = int(sqlite3_column_int64(s, 2));
-            } else if (type == int(StoredType::String) && col == SQLITE_TEXT) {
-                loaded[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                                          size_t(sqlite3_column_bytes(s, 2)));
+            } else if (IsStringRow(s)) {
+                loaded[key] = std::string(TextAt(s, 2));
             } else {
                 Log().warn("{}: ignoring '{}' with an unexpected value", kLabel, key);
             }
@@ -109,7 +176,8 @@
 void PrefStore::DeleteAll() {
     values_.clear();
     // The individual marks are covered by clearAll_. Sets made afterwards mark their keys again,
-    // so DeleteAll followed by SetInt("a", 3) saves as an emptied table plus one row.
+    // so DeleteAll followed by SetInt("a", 3) saves as an emptied table plus one row, or writes
+    // nothing if that row is all the file holds.
     dirty_.clear();
     clearAll_ = true;
 }
@@ -118,6 +186,16 @@
     // With no file open this counts as success, and the changes stay marked for a later Open.
     if (!HasUnsavedChanges() || !kv_.isFile()) return true;
     sqlite3* db = kv_.db();
+    // A write is synced to the disk even if it changes no value, so marks that the file already
+    // satisfies are dropped first. This only reads, and needs no write lock.
+    if (!clearAll_) {
+        DropStoredKeys(db, values_, dirty_);
+    } else if (HoldsExactly(db, values_)) {
+        // After a DeleteAll the map is all the file should hold, so the whole table is compared.
+        dirty_.clear();
+        clearAll_ = false;
+    }
+    if (!HasUnsavedChanges()) return true;
     Statement upsert(db,
                      "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
@@ -156,7 +234,8 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    // Cleared after the commit, so a failed Save leaves every change for the next try.
+    // Cleared after the commit, so a failed Save leaves every change that the file lacks for the
+    // next try.
     dirty_.clear();
     clearAll_ = false;
     return true;
